The natural width of a clock row is wrong for very long texts. `ClockRowLayout::naturalWidth` should give the width in which no part gives way, yet it never returns more than a million pixels. A row with a wider title is therefore still cut at the width it is said to need. Measuring also builds and sorts a heap-allocated list for at most two names.

Please make the natural width correct however long the texts are, and make measuring free of heap allocation. Rows laid out at a given width should keep their present part widths and positions, apart from floating-point rounding.

`naturalWidth` does not add up the parts of the row. It calls `compute` with `room`, which is 1e6, assumes that everything left over ends up in the spacer, and subtracts that surplus from `room` again. This holds only while the row really fits into a million pixels. Once the texts need more, nothing is left over, the spacer stays at `minimumSpacer`, and the function returns `room` itself. The header describes the result as the width in which no part gives way, and for such a row that is not true.

Take a row with a zone name of 60, a time of 50 and no optional parts. The marker is 13, the spacer is 8 and the time is raised to its minimum of 68, which makes 89, and the four gaps add 32. With a title of 100 the present code finds 999719 pixels to spare and returns 281, which is right. With a title of 2000000 the title is cut to 999879, the zone name gets 0, and the result is 1000000. The correct answer is 2000181. There is a smaller weakness too: subtracting from a million rounds fractional text widths more coarsely than adding up numbers of the row's own size does.

A larger `room` would only move the limit and make the rounding worse. I prefer to measure what the layout occupies. A file-local helper, `occupiedWidth`, sums the present slots and the spacing between them. `naturalWidth` then asks `compute` for a layout in infinite room, sets the spacer back to `minimumSpacer` and returns the occupied width. With the title of 2000000 this gives 2000181, and with the title of 100 it still gives 281. Writing a separate sum over the fields of `Input` would also work, but it would repeat the rules about which parts are present and how wide they are at least, and the two copies could drift apart.

`compute` needs the same sum. Today it counts the present parts and adds the fixed widths in a loop with its own list of parts, which has to name the title, the zone name and the catalogue name as exceptions. If those three slots are still zero wide when the sum is taken, `occupiedWidth` yields the same number, so the loop can go. That ordering matters, and a comment should say so, because taking the sum after the title has its width would count the title twice.

The other cost of measuring is the sharing between the two secondary names. It fills a `std::vector`, sorts it and walks it, although there are never more than two entries. The rule can be written directly: the zone name may take half of the free width, or whatever the catalogue name leaves over if that is more, and the catalogue name then takes what it needs from the rest. With 100 free, a zone name of 120 and a catalogue name of 30, the present code gives 70 and 30. The new lines allow the zone name the larger of 50 and 70, so it gets 70, and 30 remains for the catalogue name. With widths of 80 and 90 both names get 50, as before.

An absent catalogue name has a negative width, which I clamp to 0, so it claims nothing and the zone name can use all the free width. Subtracting one name after the other also keeps `free` from dropping below zero through rounding, so the spacer cannot shrink. Infinity passes through these steps safely: half of it is infinite, a finite width subtracted from it leaves it infinite, and each text is limited by its own width. The positions after the spacer become infinite in that layout, but `naturalWidth` reads only the widths.

Tests should pin down the natural width of an ordinary row and of one with a title beyond a million pixels, and check that `compute` at the returned width leaves the texts uncut, within a small tolerance. The sharing deserves cases with either name as the narrower one, with both too wide, and with no catalogue name. `ClockRowPainter.cpp` calls `compute` with the row width less its insets, and that call needs no adjustment because the signature and the sharing rule stay the same.

@@ -1,7 +1,20 @@
 #include "ClockRowLayout.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
+
+namespace {
+
+// The width that the present parts take up, with the spacing between them.
+double occupiedWidth(const ClockRowLayout& layout)
+{
+    double width = 0;
+    for (const ClockRowLayout::Slot& slot : layout.parts)
+        if (slot.present) width += slot.width + ClockRowLayout::spacing;
+    return width - ClockRowLayout::spacing;
+}
+
+}
 
 ClockRowLayout ClockRowLayout::compute(const Input& input, double availableWidth)
 {
@@ -19,28 +32,19 @@
     s[dayPart] = {input.dayPart, 0, input.dayPart ? dayPartWidth : 0.0};
     s[time] = {true, 0, std::max(minimumTimeWidth, input.time)};
 
-    double fixed = 0;
-    int present = 0;
-    for (const Part part : {marker, emoji, offset, spacer, dayLabel, sky, dayPart, time, title, zoneName, originalName})
-        if (s[part].present) {
-            ++present;
-            if (part != title && part != zoneName && part != originalName) fixed += s[part].width;
-        }
-    double free = std::max(0.0, availableWidth - fixed - spacing * (present - 1));
+    // The title and the two names are still zero wide here: this is their room.
+    double free = std::max(0.0, availableWidth - occupiedWidth(layout));
 
     // The title first, then the two secondary names share what is left,
     // the narrower one getting its whole width before the other is cut.
     s[title].width = std::min(std::max(input.title, 0.0), free);
     free -= s[title].width;
-    std::vector<Part> secondary{zoneName};
-    if (s[originalName].present) secondary.push_back(originalName);
-    const auto natural = [&](Part p) { return std::max(p == zoneName ? input.zoneName : input.originalName, 0.0); };
-    std::sort(secondary.begin(), secondary.end(), [&](Part a, Part b) { return natural(a) < natural(b); });
-    for (size_t i = 0; i < secondary.size(); ++i) {
-        const double share = free / double(secondary.size() - i);
-        s[secondary[i]].width = std::min(natural(secondary[i]), share);
-        free -= s[secondary[i]].width;
-    }
+    // An absent catalogue name counts as zero wide and claims nothing.
+    const double original = std::max(input.originalName, 0.0);
+    s[zoneName].width = std::min(std::max(input.zoneName, 0.0), std::max(free / 2, free - original));
+    free -= s[zoneName].width;
+    s[originalName].width = std::min(original, free);
+    free -= s[originalName].width;
     // Whatever is still free widens the spacer, pushing the day and time right.
     s[spacer].width += free;
 
@@ -55,8 +59,8 @@
 
 double ClockRowLayout::naturalWidth(const Input& input)
 {
-    // Laid out in room to spare, everything left over goes to the spacer.
-    constexpr double room = 1e6;
-    const ClockRowLayout wide = compute(input, room);
-    return room - (wide.parts[spacer].width - minimumSpacer);
+    // In endless room no part gives way, and only the spacer grows with it.
+    ClockRowLayout wide = compute(input, std::numeric_limits<double>::infinity());
+    wide.parts[spacer].width = minimumSpacer;
+    return occupiedWidth(wide);
 }
